The message dialog cannot be copied from: pressing Ctrl+C while it is up does nothing, so anyone who wants to report or look up a message has to retype it. Windows message boxes let people copy their contents with the keyboard. The Qt dialog should do the same: the platform's copy keys should put the caption and the message text on the clipboard, leaving the dialog open.

The dialog shows its message in a QLabel that gets a word wrap, a fixed width and a plain text format, but no text interaction flags. A QLabel is not selectable by default, and no copy key is bound next to it. If the caption is "Error" and the text is "Value out of range.", pressing Ctrl+C leaves the clipboard as it was. That is awkward for a dialog whose purpose is to tell people something they may need to pass on.

The obvious alternative is to make the label selectable with setTextInteractionFlags. I decide against it because a selectable label accepts focus on a click, which would take the focus away from the OK button, and the person would still have to select the text before copying it. It would also leave out the caption, which is often what identifies the message. A QShortcut owned by the dialog needs no selection, moves no focus and matches what people know from Windows message boxes. The binding belongs here and not in the core, because showMessage runs the dialog's own modal loop and nothing of the main window is reported while it is up.

I bind QKeySequence::Copy instead of a literal Ctrl+C, so the dialog follows the platform's own copy bindings. Auto-repeat is off, since holding the keys down would otherwise write the same text to the clipboard again and again, which a clipboard history could record several times. The lambda captures the message by reference. That is safe because the shortcut is a child of the dialog, and both the dialog and the message live until RunMessageDialog returns.

The copied text comes from the MessageDialog itself and not from the widgets, so it holds the line breaks that the core gave and none from wrapping at wrapWidth. With the example above, the clipboard receives "Error", an empty line and "Value out of range.". If the caption is empty, the text is copied alone, because two leading line breaks would be noise. I leave the OK button out of the copy: a single fixed button tells the reader of a pasted report nothing. The clipboard is written with setText in its default mode, so the X11 primary selection is not touched. Whatever was on the clipboard before is replaced, but only when the person asks for a copy.

A test should send the copy key to the open dialog and check the clipboard for the caption, the empty line and the unwrapped text, using a message long enough to wrap. It should also check that the dialog is still open afterwards and that Enter still dismisses it. A second case with an empty caption should expect exactly the message text. The signature of RunMessageDialog stays as it is, so the call in the Qt backend needs no change.

@@ -1,12 +1,18 @@
 // A QDialog laid out as a message box, with the text wrapped at exactly the requested width,
-// centred by its outer size on the rectangle the core gave.
+// centred by its outer size on the rectangle the core gave. The platform's copy keys put its
+// caption and text on the clipboard, as they do in a Windows message box.
 #include "platform/qt/qt_message_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -14,6 +20,21 @@
 #include "platform/qt/qt_frame.h"
 
 namespace morvane::qt {
+
+namespace {
+
+// What a copy of the dialog gives: the caption, an empty line and the text as the core gave it,
+// without the line breaks of the wrapping. Without a caption it is the text alone.
+QString CopiedText(const MessageDialog& message) {
+    const QString caption = QString::fromStdString(message.caption);
+    const QString text = QString::fromStdString(message.text);
+    if (caption.isEmpty()) {
+        return text;
+    }
+    return caption + "\n\n" + text;
+}
+
+}  // namespace
 
 void RunMessageDialog(QWidget* owner, const MessageDialog& message) {
     QDialog dialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -36,6 +57,13 @@
     text->setWordWrap(true);
     text->setFixedWidth(message.wrapWidth);
     text->setTextFormat(Qt::PlainText);
+
+    // A shortcut and not a selectable label, which would take the focus from OK on a click.
+    auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &dialog, [&message] {
+        QGuiApplication::clipboard()->setText(CopiedText(message));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
